The navigation tests let wrong behaviour through. Only http is tried in capitals among the externally opened schemes. The predicates is_app_uri and is_openable_externally have no direct check. No address with several page_restored markers, a marker before a fragment, or empty pairs between others is tried. Nothing checks that a restored address survives another restore unchanged and is one the window loads itself. A failing row with an empty address also prints no name. Please pin these cases, so that a regression in either rule shows up and its row can be found.

Both tests are tables with a loop, and each loop makes one comparison per row. That shape is fine, but the rows and the single comparison accept implementations that break the documented rules. The weakness is in the tests rather than in the shell, so the expectations I write have to follow from the interface comments and from the comments beside the tables. The navigation code itself stays as it is.

The first gap is letter case. The interface says that http, https, mailto and tel are handed to the default browser with the scheme in any letter case. The decision table tries capitals only in "HTTP://example.com", while its https, mailto and tel rows are lower case. An implementation that folds case for http alone would pass today. With "MailTo:someone@example.com" in the table, that implementation would probably answer kBlock where kOpenExternally is expected, and the row would fail.

The second gap is that the decision test calls only decide_navigation. The interface also offers is_app_uri and is_openable_externally, and other parts of the shell may well ask them directly. If one of them drifted while the decision stayed right, this test would not notice. I want a separate small table with one expected boolean per predicate. Deriving both booleans from the decision is tempting, but it would be wrong: about:blank loads in the app because it is a blank document, and the interface does not say that it belongs to the application's own origin.

For the same reason I keep some inputs out of the predicate table. Besides about:blank, these are the blob addresses and the malformed http ones such as "http:example". The description of is_openable_externally speaks of schemes only, so whether it also rejects a malformed http address still has to be checked, and a test should not settle that by guesswork. Ordinary app pages, foreign hosts, the four external schemes, ftp and the empty string have clear answers.

The third gap is the marker. The test name promises one marker, yet both rows with an old marker carry exactly one. Take the path /ai with the query ?page_restored=1&x=2&page_restored=1. Code that removes only the first marker and then appends a new one gives ?x=2&page_restored=1&page_restored=1, and the present rows cannot reveal that. The expected query is ?x=2&page_restored=1. I also want an old marker directly before a fragment, where the address must come back unchanged with #top still at the end.

Empty pairs are tried only as a trailing ampersand. Two further forms follow from the rule that empty pairs are dropped. One is a bare question mark, which must become ?page_restored=1 without a stray ampersand. The other is ?x=2&&y=3, which must become ?x=2&y=3&page_restored=1. For the fallback to the start page I add an https address and the app's host with a port, because the look-alike host is the only real foreign page among the present rows. I leave out a marker without a value and parameters whose names merely begin with page_restored, since the interface does not settle them.

The loop itself also stops too early. The address that restored_page_uri returns becomes the current address, and if the content process ends again before the page removes the marker, it is the next input. So for each row the expected address, passed through the function again, must equal itself. It must also get kLoadInApp from decide_navigation, because a restored address that the window refused would be useless. Both checks belong in the loop instead of in extra rows, because they hold for the whole table and will cover rows that come later.

The failure text needs a small correction as well. The comment says that streaming the URI makes a failing row name itself, but both tables have a row with an empty address, and for that row the stream adds nothing. With quotes around the address the row prints "" and can be recognised. The two follow-up checks in the marker loop print the expected address instead, since that is their input, and a short phrase tells them apart.

Nothing outside these tests has to change, and no present row or comparison is dropped. The opening comment should mention the repeated restore and the loading of the marked address, because they are now part of what the tests pin. The new rows use addresses in the same form as the present ones, so the tables stay easy to read.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin two navigation rules of the shell. The first is which URIs the window
  * loads itself, hands to the system, or refuses. The second is what address a page loaded again
- * gets, so that it keeps its route and carries exactly one page_restored marker.
+ * gets, so that it keeps its route and carries exactly one page_restored marker. The marker stays
+ * single however often that page ends, and the window loads the marked address itself.
  */
 #include "app/shell/navigation.h"
 
@@ -30,7 +31,11 @@
       {"quorvelline://localhost:8080/", D::kBlock},
       {"quorvelline://other/index.html", D::kBlock},
       {"https://example.com/page", D::kOpenExternally},
+      // The scheme counts in any letter case.
       {"HTTP://example.com", D::kOpenExternally},
+      {"HTTPS://example.com/page", D::kOpenExternally},
+      {"MailTo:someone@example.com", D::kOpenExternally},
+      {"TEL:+4912345", D::kOpenExternally},
       {"http://127.0.0.1:19528/", D::kOpenExternally},
       {"mailto:someone@example.com", D::kOpenExternally},
       {"tel:+4912345", D::kOpenExternally},
@@ -44,8 +49,32 @@
       {"", D::kBlock},
       {"not a uri", D::kBlock},
   };
-  // Streaming the URI makes a failing row name itself.
-  for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.uri), c.decision) << c.uri;
+  // Streaming the URI in quotes makes a failing row name itself, the empty one too.
+  for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.uri), c.decision) << '"' << c.uri << '"';
+}
+
+TEST(NavigationTest, TellsAppAndExternalUrisApart) {
+  struct Case {
+    std::string uri;
+    bool app;
+    bool external;
+  };
+  const Case cases[] = {
+      {"quorvelline://localhost", true, false},
+      {"quorvelline://localhost/settings?tab=ai#top", true, false},
+      {"quorvelline://localhost.evil.com/", false, false},
+      {"quorvelline://localhost:8080/", false, false},
+      {"https://example.com/page", false, true},
+      {"HTTP://example.com", false, true},
+      {"mailto:someone@example.com", false, true},
+      {"tel:+4912345", false, true},
+      {"ftp://example.com", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.app) << '"' << c.uri << '"';
+    EXPECT_EQ(is_openable_externally(c.uri), c.external) << '"' << c.uri << '"';
+  }
 }
 
 TEST(NavigationTest, APageLoadedAgainKeepsItsPlaceAndCarriesOneMarker) {
@@ -62,15 +91,28 @@
       {"quorvelline://localhost/settings/backup", "quorvelline://localhost/settings/backup?page_restored=1"},
       {"quorvelline://localhost/settings/help?topic=ai#top",
        "quorvelline://localhost/settings/help?topic=ai&page_restored=1#top"},
+      // Empty pairs go, also between others or when the query holds nothing else.
+      {"quorvelline://localhost/ai?", "quorvelline://localhost/ai?page_restored=1"},
+      {"quorvelline://localhost/ai?x=2&&y=3", "quorvelline://localhost/ai?x=2&y=3&page_restored=1"},
       // The page ended again before it took the marker out.
+      {"quorvelline://localhost/ai?page_restored=1#top", "quorvelline://localhost/ai?page_restored=1#top"},
+      {"quorvelline://localhost/ai?page_restored=1&x=2&page_restored=1",
+       "quorvelline://localhost/ai?x=2&page_restored=1"},
       {"quorvelline://localhost/?page_restored=1", "quorvelline://localhost/?page_restored=1"},
       {"quorvelline://localhost/ai?page_restored=1&x=2&", "quorvelline://localhost/ai?x=2&page_restored=1"},
       // No page of the app yet: the start page.
       {"", "quorvelline://localhost/?page_restored=1"},
       {"about:blank", "quorvelline://localhost/?page_restored=1"},
       {"quorvelline://localhost.evil.com/x", "quorvelline://localhost/?page_restored=1"},
+      {"quorvelline://localhost:8080/ai", "quorvelline://localhost/?page_restored=1"},
+      {"https://example.com/page", "quorvelline://localhost/?page_restored=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(restored_page_uri(c.current), c.again) << c.current;
+  for (const Case& c : cases) {
+    EXPECT_EQ(restored_page_uri(c.current), c.again) << '"' << c.current << '"';
+    // The result is the current address when the page ends once more, and the window has to load it.
+    EXPECT_EQ(restored_page_uri(c.again), c.again) << "restored twice: " << c.again;
+    EXPECT_EQ(decide_navigation(c.again), NavigationDecision::kLoadInApp) << "not loaded: " << c.again;
+  }
 }
 
 }  // namespace
